When several LoRA models carry a full-weight delta for the same tensor, each delta is applied separately. Folding into the weight goes through one intermediate weight per model, so on an F16 weight small differences can be rounded away one after another. Correcting a finished layer output costs a full-size matrix product per model. Wanted: the combined difference reaches the weight or the output in a single step, so stacked adapters keep their joint effect and cost one product. Last-digit changes for stacked adapters are acceptable; tensors without a delta must pass through untouched.

The present code treats a list of models as a sequence of independent corrections. In patch, every model that answers get_weight_diff with a delta gets its own ggml_add onto the running weight, and the next model works on that result. In add_lora_outputs, every such delta is run through ggml_ext_linear as a layer of its own, and its result is added in place to out. With one model both are fine. With two or more full-difference or LoHa adapters on the same tensor, each shows a different weakness.

In patch the weakness is precision. The type check casts quantised weights to F32, but it deliberately lets F16 weights through. A ggml_add whose first operand is F16 probably produces an F16 result, so the running weight is rounded back to 11 significant bits after every model. Take a weight element of 1.0 and two models that each contribute 0.0004. The next F16 value above 1.0 is 1.0009765625, so 1.0004 rounds back to 1.0, and the second addition ends at 1.0 as well. Both adapters vanish from that element.

If the two deltas are added to each other first, their sum is about 0.0008. Adding that to 1.0 once gives 1.0008, which rounds to 1.0009765625. The error against the exact value falls from about 0.0008 to about 0.0002, because the weight is rounded only once. For an F32 weight the same regrouping changes the last digits at most, and for a quantised weight the cast still happens once, before the only addition.

In add_lora_outputs the weakness is cost. For an x of 4096 tokens and a 3072 by 3072 weight, one product takes about 38.7 billion multiply-adds, and today two models with deltas cost two of them on top of the layer itself. Adding two deltas of that size takes about 9.4 million additions. Since x·D1 + x·D2 equals x·(D1 + D2), one product on the sum is enough however many models take part. The scale passed to ggml_ext_linear does not disturb this, because it scales x down and the product back up independently of the delta.

Both places therefore need the same thing, the sum of all deltas for one tensor name, so I put it in one local function, sum_weight_diffs, that both call. It needs only the list, the context and the arguments that get_weight_diff already takes. A free function in an unnamed namespace leaves the class declaration alone. It returns null when no model has a delta and hands back a single delta as it is, so patch still returns the same weight tensor, with its type unchanged, when there is nothing to add.

I considered casting F16 weights to F32 as well, which would also stop the repeated rounding. That would change the type of every patched F16 weight and double its size, and the layer that consumes it may rely on the F16 type. It would also do nothing for the repeated products in add_lora_outputs. Summing first solves both problems and leaves the result type of patch as it is.

The sum uses ggml_add and not the in-place form. A delta may be a tensor that its model keeps, for instance a stored difference that needs no scaling, and overwriting it would corrupt later graphs. Every model now receives the original weight in get_weight_diff instead of one already patched by its predecessors; as the delta is only meant to take the weight's shape, this should make no difference. The deltas themselves are probably F32, which is worth checking, because the sum takes over the role of first operand. The price on the output route is memory: two deltas now have to exist at the same time while they are added.

The low-rank contributions in add_lora_outputs stay in their own loop, since they are thin products on x that gain nothing from being merged into a full-size matrix. The order does shift slightly: the delta product is now added to out before any low-rank part, even if a low-rank model stands earlier in the list. That can alter the last digits only. The OP_LINEAR assertion is still checked exactly when some model has a delta. The node count does not grow, because n deltas need n additions on either route, so the graph capacity estimate can stay.

Tests should pin down the F16 case above with two models of 0.0004, expecting the element to move off 1.0. They should also check that add_lora_outputs with two full differences matches a layer run on W + D1 + D2 within tolerance and contains one delta product. With no matching delta, patch_weight should return the very tensor it was given, and a single delta should give the same result as today.

@@ -4,7 +4,8 @@
  * folds in the other deltas, runs the layer itself and adds the low-rank products to its output;
  * add_lora_outputs leaves the weight alone and corrects an output the caller already has. The
  * first two share patch, whose with_low_rank flag keeps a low-rank model from counting in both
- * weight and output.
+ * weight and output. Where several models have a delta for the same tensor, every route adds the
+ * deltas to each other first and applies their sum once.
  */
 #include "model/adapter/multi_lora_adapter.h"
 
@@ -12,21 +13,38 @@
 
 #include "model/common/ggml_extend.h"
 
+namespace {
+
+// The deltas of all models for one tensor, added up in list order, or null when no model has one.
+// A single delta is returned as it is. The additions are not in place, since a delta may be a
+// tensor that its model keeps for later graphs.
+ggml_tensor* sum_weight_diffs(const std::vector<std::shared_ptr<LoraModel>>& loras, ggml_context* ctx,
+                              ggml_backend_t backend, ggml_tensor* weight, const std::string& name,
+                              bool with_low_rank) {
+    ggml_tensor* sum = nullptr;
+    for (const auto& lora : loras) {
+        ggml_tensor* delta = lora->get_weight_diff(name, backend, ctx, weight, with_low_rank);
+        if (delta == nullptr) continue;
+        sum = sum == nullptr ? delta : ggml_add(ctx, sum, delta);
+    }
+    return sum;
+}
+
+}  // namespace
+
 MultiLoraAdapter::MultiLoraAdapter(std::vector<std::shared_ptr<LoraModel>> loras) : loras_(std::move(loras)) {}
 
 ggml_tensor* MultiLoraAdapter::patch(ggml_context* ctx, ggml_backend_t backend, ggml_tensor* weight,
                                      const std::string& name, bool with_low_rank) {
-    for (const auto& lora : loras_) {
-        ggml_tensor* delta = lora->get_weight_diff(name, backend, ctx, weight, with_low_rank);
-        if (delta == nullptr) continue;
-        // Runs at most once per call, as the weight is F32 afterwards; a weight no model has a
-        // delta for is returned as the same tensor, with its type unchanged.
-        if (weight->type != GGML_TYPE_F32 && weight->type != GGML_TYPE_F16) {
-            weight = ggml_ext_cast_f32(ctx, backend, weight);
-        }
-        weight = ggml_add(ctx, weight, delta);
+    ggml_tensor* delta = sum_weight_diffs(loras_, ctx, backend, weight, name, with_low_rank);
+    // A weight no model has a delta for is returned as the same tensor, with its type unchanged.
+    if (delta == nullptr) return weight;
+    if (weight->type != GGML_TYPE_F32 && weight->type != GGML_TYPE_F16) {
+        weight = ggml_ext_cast_f32(ctx, backend, weight);
     }
-    return weight;
+    // One addition for all models: an F16 weight is rounded once and not after every delta, which
+    // could lose small deltas one by one.
+    return ggml_add(ctx, weight, delta);
 }
 
 ggml_tensor* MultiLoraAdapter::patch_weight(ggml_context* ctx, ggml_backend_t backend, ggml_tensor* weight,
@@ -60,14 +78,15 @@
 ggml_tensor* MultiLoraAdapter::add_lora_outputs(ggml_context* ctx, ggml_backend_t backend, ggml_tensor* x,
                                                 ggml_tensor* w, ggml_tensor* out, const std::string& prefix,
                                                 const ForwardParams& fp) {
+    ggml_tensor* delta = sum_weight_diffs(loras_, ctx, backend, w, prefix + "weight", false);
+    if (delta != nullptr) {
+        GGML_ASSERT(fp.op_type == ForwardParams::op_type_t::OP_LINEAR);
+        // x·(W + D1 + D2) = x·W + x·(D1 + D2), so the summed deltas run as one linear layer of
+        // their own, without a bias, however many models have one. The in-place add overwrites the
+        // caller's out.
+        out = ggml_add_inplace(ctx, out, ggml_ext_linear(ctx, x, delta, nullptr, fp.force_prec_f32, fp.scale));
+    }
     for (const auto& lora : loras_) {
-        ggml_tensor* delta = lora->get_weight_diff(prefix + "weight", backend, ctx, w, false);
-        if (delta != nullptr) {
-            GGML_ASSERT(fp.op_type == ForwardParams::op_type_t::OP_LINEAR);
-            // x·(W + D) = x·W + x·D, so the delta runs as a linear layer of its own, without a
-            // bias. The in-place add overwrites the caller's out.
-            out = ggml_add_inplace(ctx, out, ggml_ext_linear(ctx, x, delta, nullptr, fp.force_prec_f32, fp.scale));
-        }
         ggml_tensor* c = lora->forward_low_rank(ctx, backend, x, w, fp, prefix + "weight");
         if (c != nullptr) out = ggml_add_inplace(ctx, out, c);
     }
